The tray icon is the mark alone, transparent wherever the mark does not cover the square. On a panel whose colour is close to the mark's, the icon is hard to make out, and the user can do nothing about it.

Let users set the environment variable `VIMBREL_TRAY_BACKDROP` to a hexadecimal colour, `RRGGBB` or `AARRGGBB` with an optional leading `#`, and have that colour lie behind the mark, with soft edges blending into it. If the variable is unset or malformed, the icon must stay exactly as it is today. A picture that cannot be decoded must still give a fully transparent icon.

Today each icon pixel is the average of a box of source pixels and nothing else. The loop sums premultiplied colour and alpha at 16 bits, divides by `count` and shifts down to 8 bits. A box whose alpha sum is 0 takes the `continue`, so that pixel stays fully transparent. Whatever the panel paints therefore shows through around the mark and along its soft edges.

That is correct output, but it makes legibility depend on a colour the program does not choose. If the panel is close in colour to the mark, the outline disappears. Nothing in this code takes a preference, so the user has no remedy short of replacing the built-in picture. A solid colour behind the mark fixes the contrast whatever the panel looks like.

I considered recolouring the mark instead, by using its alpha as a stencil for one chosen colour. That would flatten any detail inside the mark, and a picture with an opaque background would turn into a plain square. A backdrop keeps the mark's own colours and works for any picture. It also suits the existing arithmetic, because laying one premultiplied colour over another needs only a multiplication and an addition per channel.

The setting has to reach `iconPixels` without changing its signature, since the tray code and the tests call it with just the PNG bytes. An environment variable does that, and it suits a preference that is probably set once per desktop session. The price is that `iconPixels` no longer depends on its argument alone. I accept that because the variable has a specific name and its absence means today's behaviour. The declared description of `iconPixels` keeps holding for the case where the variable is unset.

For the format I take six hexadecimal digits as an opaque colour and eight digits as alpha followed by the colour, which is the same order as the 0xAARRGGBB pixels this function returns. A leading `#` is dropped, because people paste colours in that form. I check the length first and then require `std::from_chars` to consume all the digits. This rejects `0x2020`, which has an accepted length but stops at the `x`, as well as names such as `black`, which has five characters. `std::from_chars` also accepts no minus sign for an unsigned type, so a sign cannot slip through.

A malformed value gives a zero `Colour`, the same as an unset variable. Nothing in these lines can report a problem to the user, and a typing mistake should not cost them the icon. An all-zero backdrop also needs no branch in the pixel loop: it contributes 0 to every channel, so the result is exactly the old average.

The blending belongs at 16 bits, before the final shift. Doing it on the finished 8-bit pixels would round twice and could leave the colour over an opaque backdrop slightly too dark along the edges. At 16 bits the uncovered part is 0xffff minus the averaged alpha, and each backdrop channel is scaled by that share and added to the averaged channel. For an opaque backdrop the two alpha parts always sum to 65535, so the final alpha is 255 everywhere.

The sum also cannot overflow a channel. A premultiplied source colour is at most its alpha at 16 bits, and averaging preserves that, so the mark contributes at most the averaged alpha. The backdrop contributes at most the uncovered remainder. Together they stay within 65535, and after the shift each channel fits in 8 bits, so the existing packing into one 32-bit value stays valid without a clamp.

Take a box with one opaque white pixel and three transparent ones. The sums divided by four give 16383 in every channel, which shifts to 63, so the icon pixel today is 0x3F3F3F3F. With the variable set to `202020`, each backdrop colour channel is 32 * 257 = 8224 and the uncovered share is 49152. The backdrop adds 6168, the colour channels become 22551 and shift to 88, and alpha reaches 65535. The pixel is 0xFF585858. With the variable unset it is still 0x3F3F3F3F.

A fully transparent box shows why the early `continue` has to change. Today a zero alpha sum skips the pixel, which would leave holes in the backdrop exactly where it is needed most. I keep the `continue` for a box without pixels only. With `202020` a transparent box then becomes 0xFF202020, and with `80202020` it becomes 0x80101010, since the stored colour stays premultiplied. Without a backdrop the calculation gives 0 for such a box, because a source pixel with zero alpha also adds zero colour.

The source loop and the parser need the same widening and multiplication by alpha, so I move that expression into `premultiplied` and use it in both places. The arithmetic and its truncation are unchanged: a colour of 200 at alpha 128 still gives 25800. The note about the largest product fitting 32 bits moves with it, since it is just as relevant to the parsed colour. The comment about one opaque pixel among four needs a qualification, because its final alpha of 63 now holds only when nothing lies behind the mark.

The variable is read after `decodeRgba` has succeeded. If the picture is missing or broken, the function returns its transparent pixels before it looks at the backdrop. A bare coloured square would suggest a working icon with something wrong in it, and callers are promised full transparency in that case. Because the value is read whenever a picture is decoded, a test can set and unset it within one process, and no cached value has to be reset.

Tests should pin the one-in-four box with and without `202020`, a fully transparent picture with six and eight digits, and an opaque picture, which must not change at all. The forms `#202020` and `202020` should give equal icons, while an empty value, `black` and `0x2020` should match the unset result. An undecodable picture with the variable set must still give only zeros. Any test that sets the variable should restore it afterwards, since the other icon tests expect plain averages.

@@ -3,15 +3,23 @@
  * iconPixels decodes it with libpng and averages it down to a fixed square, and argbBytes lays the
  * pixels out for sending. A missing or undecodable picture travels down this chain as an empty
  * view and then as transparent pixels, so a caller needs no check between the steps.
+ *
+ * The environment variable VIMBREL_TRAY_BACKDROP names a colour to lay behind the mark, for a panel
+ * the mark is hard to see on. iconPixels reads it for each picture it decodes; unset or malformed,
+ * it leaves the icon as the picture alone makes it.
  */
 #include "tray/icon.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vimbrel::embed {
@@ -23,6 +31,11 @@
 
 // Far beyond any mark; keeps a hostile header from asking for gigabytes.
 constexpr std::uint64_t kMaxSourcePixels = 4096 * 4096;
+
+constexpr const char* kBackdropVariable = "VIMBREL_TRAY_BACKDROP";
+
+// R, G, B, A at 16 bits each, the colour premultiplied by alpha. All zero is fully transparent.
+using Colour = std::array<std::uint32_t, 4>;
 
 // Decodes to 8-bit RGBA; false when the bytes are not a PNG we accept. The simplified
 // libpng interface keeps its setjmp/longjmp error handling inside the library, away from
@@ -58,6 +71,42 @@
   return true;
 }
 
+// Widens an 8-bit colour channel to 16 bits and premultiplies it: c*0x101 * a/0xff. Fits 32 bits,
+// the largest product being 255 * 257 * 255 = 16711425. For c = 200 and a = 128 it gives 25800.
+constexpr std::uint32_t premultiplied(std::uint32_t c, std::uint32_t a) {
+  return c * 0x101 * a / 0xff;
+}
+
+// Reads RRGGBB (opaque) or AARRGGBB in hexadecimal, with or without a leading '#'. Anything else
+// gives the transparent colour.
+Colour parseColour(std::string_view text) {
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+  }
+  if (text.size() != 6 && text.size() != 8) {
+    return {};
+  }
+  std::uint32_t argb = 0;
+  const char* end = text.data() + text.size();
+  // Stopping short of the end means a character that is not a hexadecimal digit.
+  auto [stop, error] = std::from_chars(text.data(), end, argb, 16);
+  if (error != std::errc{} || stop != end) {
+    return {};
+  }
+  if (text.size() == 6) {
+    argb |= 0xff000000;
+  }
+  std::uint32_t a = argb >> 24;
+  return {premultiplied((argb >> 16) & 0xff, a), premultiplied((argb >> 8) & 0xff, a),
+          premultiplied(argb & 0xff, a), a * 0x101};
+}
+
+// The colour the user wants behind the mark; transparent when none is set.
+Colour backdrop() {
+  const char* value = std::getenv(kBackdropVariable);
+  return value == nullptr ? Colour{} : parseColour(value);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> iconPixels(std::string_view png) {
@@ -69,6 +118,9 @@
   if (!decodeRgba(png, rgba, w, h)) {
     return out;
   }
+  // Only a decoded picture gets a backdrop: without one the icon stays fully transparent instead of
+  // becoming a bare coloured square.
+  const Colour behind = backdrop();
   for (std::size_t y = 0; y < n; ++y) {
     std::size_t y0 = y * h / n;
     // The inner max keeps a box at least one row high when the source is smaller than the icon:
@@ -83,22 +135,26 @@
         for (std::size_t sx = x0; sx < x1; ++sx) {
           const unsigned char* p = &rgba[(sy * w + sx) * 4];
           std::uint32_t a = p[3];
-          // 16-bit channels with the colour premultiplied: c*0x101 * a/0xff.
+          // 16-bit channels with the colour premultiplied.
           for (int c = 0; c < 3; ++c) {
-            // Fits 32 bits, the largest product being 255 * 257 * 255 = 16711425. For c = 200 and
-            // a = 128 it adds 25800.
-            sum[c] += std::uint32_t{p[c]} * 0x101 * a / 0xff;
+            sum[c] += premultiplied(p[c], a);
           }
           sum[3] += a * 0x101;
           ++count;
         }
       }
-      if (count == 0 || sum[3] == 0) {
+      if (count == 0) {
         continue;
       }
       // Transparent pixels count in the divisor, so edges fade: one opaque pixel among four gives
-      // alpha 65535 / 4 = 16383, shifted to 63.
-      auto channel = [&](int c) { return static_cast<std::uint32_t>((sum[c] / count) >> 8); };
+      // alpha 65535 / 4 = 16383, shifted to 63 when there is no backdrop.
+      const std::uint64_t uncovered = 0xffff - sum[3] / count;
+      // The backdrop fills what the mark leaves uncovered. A premultiplied colour is never above
+      // its alpha, so the two parts together stay within 16 bits.
+      auto channel = [&](std::size_t c) {
+        std::uint64_t mixed = sum[c] / count + behind[c] * uncovered / 0xffff;
+        return static_cast<std::uint32_t>(mixed >> 8);
+      };
       out[y * n + x] = channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
     }
   }
